An axis tick that is going to be dropped, because the run is paused or its timer has been halted, still pays for a record lookup, and a paused one queries the timer as well. Dropped ticks should return with as little work as possible, since they take time on the tick path. Ticks that step must behave as they do now.

axisTick calls sequencer_.current() before it knows whether the tick counts. Then it tests canTick(timer), the null record and paused(), in that order. canTick asks the timer through enabled() and interval(), which are both virtual, while paused() only compares the sequencer's phase. So the cheapest test comes last, and the lookup is paid for even when its result is thrown away.

I reorder the checks by cost: paused() first, then canTick(timer), and sequencer_.current() only for a tick that has passed both. Returning early for every phase other than Running would look simpler and would also skip the timer queries after a stop. However, it would drop a tick whose timer is enabled outside a run, which the present condition lets through if there is a record. I keep exactly the three present conditions, and the timer query stays because it is what guarantees that no step goes out after "stop". A short comment on canTick records why callers should test their own state first.

Take a paused run whose X timer is enabled with interval 5. At present the tick looks up the record, calls enabled() and interval(), and only then returns because paused() is true. With the new order it returns after the phase comparison. For a run that is not paused but whose timer is disabled, the present code does the lookup before enabled() returns false. The new code makes the same enabled() call and returns without the lookup. A tick that steps still passes all the checks, so its cost is unchanged and the gain is limited to dropped ticks.

The order is free to change because the checks only decide whether to return, and the null test still precedes the dereference of record. This assumes that current() is a pure lookup, which its role suggests but which I still have to check in the sequencer. Tests should pin down that a tick writes nothing while paused, with a disabled timer, with interval 0 and without a record, and that an ordinary tick still writes its byte.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kStatusPollInterval = 10;  // ms
 constexpr std::uint32_t kAxisInterval = 1;         // ms, until a run sets the record's
 
+// Asks the timer through up to two virtual calls, so a tick handler tests what it can answer
+// from its own state first.
 bool canTick(const TickTimer& timer) {
     return timer.enabled() && timer.interval() != 0;
 }
@@ -163,10 +165,14 @@
 }
 
 // A tick that reaches us after its timer was stopped writes nothing: after "stop" returns,
-// no step goes out.
+// no step goes out. Nor does one that comes while the run is paused. The checks go from the
+// cheapest up, and the record is looked up only for a tick that passed the others.
 void MotionControl::axisTick(const Axis& axis, TickTimer& timer) {
+    if (paused() || !canTick(timer)) {
+        return;
+    }
     Record* record = sequencer_.current();
-    if (!canTick(timer) || record == nullptr || paused()) {
+    if (record == nullptr) {
         return;
     }
     try {
